The fax button on the record mask turns a click away only when the fax field is completely empty. Blanks, a dash or a remark such as "unbekannt" count as a number, although nobody can dial them. The user should be told that such an entry is no fax number and be taken back to the field, so that the mistake shows up before a fax is prepared.

The fax step reads `nummer` from the mask with `maske->Text(FaxFeld)` and tests only `nummer.isEmpty()`. If that is true, the user sees "Es ist keine Faxnummer vorhanden.", the focus goes to the fax field and `Procedure::Leave()` ends the run. Any other text passes, whatever it contains, and the step probably goes on to prepare the fax with it. The e-mail button is stricter: `MaskenRegeln::EMailBrauchbar` wants both "@" and "." in the address. The fax entry has no comparable test of its content.

The test I want is that the entry contains at least one digit from 0 to 9. A stricter pattern is tempting, but fax fields are free text, and people write numbers with blanks, slashes, brackets, a leading plus sign or a short note. Rejecting those would block entries that work today. A minimum length would be wrong too, because an internal extension may have only one or two digits. The price is that a remark which happens to contain a digit, such as "Haus 3", still passes. I accept that, because the check should stop only what certainly cannot be dialled.

The two refusals need different texts. "Es ist keine Faxnummer vorhanden." is right for an empty field, but it would puzzle a user who can see "unbekannt" in it. A small helper, `FaxMeldung`, therefore returns the message for the entry, or an empty string when the entry is acceptable. The handler shows whatever comes back with the same icon and title as before, and the focus call and the `Leave` after it serve both refusals. The helper fits in the anonymous namespace, since only this button needs it. `MaskenRegeln` would be the other natural home, but that means changing its header for a rule with one user.

With the entry "unbekannt", `isEmpty()` is false today, so the click gets past the check. With the helper, no character lies between 0 and 9, and the user reads "Der Eintrag „unbekannt“ enthält keine Ziffer und ist deshalb keine gültige Faxnummer." With "(0123) 45-0", the present check lets the click through, and so does the new one, because the loop returns an empty string at the first 0. `nummer` itself is not altered, so an accepted entry goes on exactly as it was typed.

An entry of blanks alone is trimmed for the test and gets the existing message, since quoting blanks back would help nobody. I compare with the characters 0 and 9 instead of calling `QChar::isDigit`, which also accepts decimal digits of other scripts. Tests should pin down the empty field with its unchanged text, blanks alone, "-" and "unbekannt" with the new text and the focus on the fax field, and a single digit as well as a number with separators being accepted.

@@ -23,6 +23,19 @@
 // Passed as the salutation to both the fax and the e-mail; the trailing line break puts whatever
 // follows it on a new line.
 const QString kAnrede = QStringLiteral("Sehr geehrte Damen und Herren,\r\n");
+
+// What the user is told about the content of the fax field; empty when the entry can be a number
+// to dial. One digit is enough, since an internal extension may be that short, and all other
+// characters are let through, since numbers are written with blanks, slashes, brackets and notes.
+QString FaxMeldung(const QString& nummer) {
+    const QString eintrag = nummer.trimmed();
+    if (eintrag.isEmpty()) return QStringLiteral("Es ist keine Faxnummer vorhanden.");
+    for (const QChar c : eintrag) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return QString();
+    }
+    return QStringLiteral("Der Eintrag „%1“ enthält keine Ziffer und ist deshalb keine gültige Faxnummer.")
+        .arg(eintrag);
+}
 
 }  // namespace
 
@@ -118,8 +131,10 @@
              if (Index != FaxButton) return;
              // Taken from the mask and not from the record, as is the e-mail address below.
              const QString nummer = maske->Text(FaxFeld);
-             if (nummer.isEmpty()) {
-                 Common().MsgBox(QStringLiteral("Es ist keine Faxnummer vorhanden."), MB::Information, QStringLiteral("Fehler"));
+             // An entry that cannot be dialled is refused like an empty one, with a text of its own.
+             const QString meldung = FaxMeldung(nummer);
+             if (!meldung.isEmpty()) {
+                 Common().MsgBox(meldung, MB::Information, QStringLiteral("Fehler"));
                  maske->SetFocusField(FaxFeld);
                  Procedure::Leave();
              }
